`RecordEditorProcess` does not always hand a test the answer that its editor gave. When the editor meets an error whose message has several lines, `Post` returns just the first line. A non-ASCII character can come back garbled when its bytes arrive in two reads. If a call times out and its answer has arrived by the next `Post`, that `Post` returns the old answer as its own. Tests that compare these texts can then fail or pass for the wrong reason. Answers should come back whole, and an old answer that has already arrived should go to `Output()`. `Output()` may show a multi-line answer on one line, with its line breaks and backslashes escaped.

The parent and the child talk over a line protocol. `answer` writes the mark `@editor `, the text and an `endl`, and `waitForAnswer` looks for the mark and takes everything up to the next newline. That works as long as the text has no newline of its own, and nothing on the child's side ensures this. The text is often `e.Message()`, so it is whatever the database layer chose to say.

Take an exception whose message is "Post failed", a line break, and "the record is locked". Under the present lines the child writes `@editor Post failed` on one line and `the record is locked` on the next. The parent finds the first newline after the mark and returns "Post failed". The second line carries no mark, so it ends up in `output_` at best, and a test that checks for the word "locked" fails although the editor met exactly the expected error.

The second weakness is in the decoding. Each turn of the loop calls `QString::fromUtf8(process_->readAll())` on whatever bytes have arrived. The letter "ü" is the two bytes C3 BC. If one read ends after C3, that byte is decoded alone into a replacement character, and BC becomes another one in the next turn. The answer then holds two wrong characters in place of one right one. This depends on how the pipe delivers the bytes, so it would show up as a test that fails now and then.

The third weakness concerns timing. `scanned` starts at `output_.size()`, which skips answers that an earlier call has already read. It does not skip an answer that arrives after that earlier call gave up, because such an answer is not in `output_` yet. Suppose `StartEditing` runs out of time and the child writes "editing" a moment later. A following `Post` sends its command, reads "editing" and returns that as the result of the post.

For the line breaks I want an answer to be exactly one line on the wire. The child therefore turns a line break into a backslash and the letter n, and doubles any backslash that is already in the text. The parent reverses both. Doubling the backslash is necessary: without it a message that contains the path `C:\new` would come back with a line break in the middle. Plain answers such as "posted" and "editing" contain neither character, so their form on the wire does not change.

I considered marking the continuation lines with a second prefix, which would keep a long message readable in `Output()`. However, the parent would then have to assemble an answer from several lines, and a time-out in the middle would leave half an answer to deal with. With one line per answer, the newline alone says that the answer is complete. The price is that `Output()` shows such a message on one line with the escapes in it, which is still readable in a failure report.

For the decoding, the simplest cure is to decode whole lines. `QProcess` already buffers what it has read, so `canReadLine` and `readLine` can take a line once its newline has arrived, while an unfinished line waits in that buffer. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a line cut at the newline never cuts a character. In the example, C3 stays in the buffer until BC and the newline follow, and "ü" is decoded once and correctly. A stateful decoder would also work, but it would have to be kept somewhere between turns and would not help with finding the end of the line.

I put this into a small helper, `nextAnswer`, which moves finished lines into the output text and stops at the first one that holds the mark. It keeps looking for the mark anywhere in the line, as the present search does. The channels are merged, so error text without a newline may stand in front of the mark. It works on the `QProcess` and the output string that it is given, so the class declaration does not have to change.

`Post` uses the same helper to set old answers aside. Before it sends its command it polls the process without waiting and takes every finished answer that is there. Those answers belong to an earlier call, because the new command has not been sent. They stay in `Output()`, where they help to explain what happened. In the example above, "editing" is set aside, and `Post` returns the child's reply to the post itself.

This has a limit that I accept. If the old answer is still not there when the new command goes out, the two cannot be told apart. Closing that window would take a number on each request and each answer, and the parent would need to remember which number it waits for. That is a larger change to the class for a case in which an earlier call has already reported a time-out, so the test has most likely failed by then.

The poll in `Post` brings one new situation: it can be the moment when the parent learns that the child has ended. In that case I skip the write and let `waitForAnswer` run. It sees the state `NotRunning` on its first turn and returns "[the editor ended]", which is also what a child that died unnoticed gives today. The earlier check that returns "[the editor does not run]" stays in front and is not affected.

`Output()` must not lose text through reading by lines. A child that hangs or crashes may leave a last line without a newline, and that line may be the useful one. After the loop, `waitForAnswer` therefore moves whatever is left in the buffer into `output_`, whether it found an answer, saw the child end or ran out of time. If that remainder is the beginning of a late answer, the rest of the line arrives without the mark in front and is not taken for an answer, which matches how the present code skips a mark it has already read.

The outcomes of `waitForAnswer` keep their texts and their order. A found answer wins, even if the child has ended in the same turn, then comes "[the editor ended]", and a time-out gives "[no answer from the editor]". The 50 ms limit per turn stays as well. `StartEditing` still compares with "editing", so the tests that assert on its result get what they get now for an editor that starts or fails to start normally.

A test should pin down the escaping, because it is pure and needs no second process. One message with a path whose backslash is followed by n, a line break and a trailing backslash covers the awkward cases: its escaped form must hold no newline, and reversing it must give the same message. I also want "posted" to pass through unchanged. The split read and the late answer depend on timing, and a test that forced them would need a child that pauses on request, so I leave these two to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a second copy of the test program as a contact editor and drives it through its standard
  * input and output. StartEditing starts the executable filtered to the disabled child test and
- * hands it the folder, SeqNo and notes in environment variables. The child writes each answer on a
- * line led by the answer mark, and waitForAnswer returns the text after that mark. The child keeps
- * the record in edit until it reads a line other than "post" or reaches end of input. Post sends
+ * hands it the folder, SeqNo and notes in environment variables. The child writes each answer on
+ * one line led by the answer mark, its line breaks escaped, and waitForAnswer returns the text
+ * after that mark with the line breaks restored. The child keeps the record in edit until it reads
+ * a line other than "post" or reaches end of input. Post sets late answers aside and sends
  * "post", Kill ends the child abruptly, and the destructor closes its input before waiting.
  */
 #include "tests/support/RecordEditorProcess.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace corvane::test {
@@ -28,9 +30,47 @@
 // by this prefix.
 const char* const answerMark = "@editor ";
 
+// The text on one line: backslashes are doubled and a line break becomes a backslash and an n.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The text that escaped() was given.
+QString unescaped(const QString& line) {
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\') || i + 1 == line.size()) {
+            text += line.at(i);
+            continue;
+        }
+        ++i;
+        text += line.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : QChar(line.at(i));
+    }
+    return text;
+}
+
 void answer(const QString& text) {
     // endl flushes, so the parent sees the answer while the child is blocked reading stdin.
-    std::cout << answerMark << text.toStdString() << std::endl;
+    std::cout << answerMark << escaped(text).toStdString() << std::endl;
+}
+
+// Moves the finished lines the process wrote to `output`, up to and including the first one with
+// an answer, and gives that answer. An unfinished line stays in the process's buffer, so a
+// character whose bytes come in two reads is decoded whole.
+std::optional<QString> nextAnswer(QProcess& process, QString& output) {
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine());
+        output += line;
+        const qsizetype mark = line.indexOf(QLatin1String(answerMark));
+        if (mark < 0)
+            continue;
+        // For example, "@editor posted\n" gives "posted".
+        const qsizetype start = mark + qsizetype(qstrlen(answerMark));
+        return unescaped(line.mid(start, line.size() - start - 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +115,13 @@
     }
 }
 
+TEST(RecordEditorAnswer, KeepsLineBreaksAndBackslashesOnOneLine) {
+    const QString message = QStringLiteral("C:\\new\nsecond line\\");
+    EXPECT_FALSE(escaped(message).contains(QLatin1Char('\n')));
+    EXPECT_EQ(unescaped(escaped(message)), message);
+    EXPECT_EQ(escaped(QStringLiteral("posted")), QStringLiteral("posted"));
+}
+
 RecordEditorProcess::RecordEditorProcess(QString dataFolder, qint64 seqNo, QString notes)
     : folder_(std::move(dataFolder)), seqNo_(seqNo), notes_(std::move(notes)) {}
 
@@ -114,7 +161,14 @@
 QString RecordEditorProcess::Post(int timeoutMs) {
     if (!process_ || process_->state() == QProcess::NotRunning)
         return QStringLiteral("[the editor does not run]");
-    process_->write("post\n");
+    // An answer that is here before the command is sent belongs to an earlier call that gave up
+    // waiting; it goes to Output() only.
+    process_->waitForReadyRead(0);
+    while (nextAnswer(*process_, output_)) {
+    }
+    // The child may turn out to have ended by now; waitForAnswer then says so.
+    if (process_->state() != QProcess::NotRunning)
+        process_->write("post\n");
     return waitForAnswer(timeoutMs);
 }
 
@@ -127,33 +181,20 @@
 
 QString RecordEditorProcess::waitForAnswer(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Scanning starts at the output already held when this call began, so an answer returned by an
-    // earlier call is not found again.
-    qsizetype scanned = output_.size();
-    while (!deadline.hasExpired()) {
+    std::optional<QString> found;
+    bool ended = false;
+    while (!found && !ended && !deadline.hasExpired()) {
         // Waits at most 50 ms per turn, so the deadline and the process state are checked often.
         process_->waitForReadyRead(50);
-        output_ += QString::fromUtf8(process_->readAll());
-        for (qsizetype mark = output_.indexOf(QLatin1String(answerMark), scanned); mark >= 0;
-             mark = output_.indexOf(QLatin1String(answerMark), scanned)) {
-            const qsizetype end = output_.indexOf(QLatin1Char('\n'), mark);
-            // A mark whose line has not ended yet is left for a later read.
-            if (end < 0)
-                break;
-            scanned = end + 1;
-            // For example, "@editor posted\n" gives "posted": the text after the 8-character mark,
-            // up to the newline.
-            return output_.mid(mark + qsizetype(qstrlen(answerMark)),
-                               end - mark - qsizetype(qstrlen(answerMark)));
-        }
-        if (process_->state() == QProcess::NotRunning) {
-            // The last output is read so that Output() holds everything the child wrote before it
-            // ended.
-            output_ += QString::fromUtf8(process_->readAll());
-            return QStringLiteral("[the editor ended]");
-        }
-    }
-    return QStringLiteral("[no answer from the editor]");
+        ended = process_->state() == QProcess::NotRunning;
+        found = nextAnswer(*process_, output_);
+    }
+    // The rest, an unfinished line included, is read so that Output() holds everything that came.
+    output_ += QString::fromUtf8(process_->readAll());
+    if (found)
+        return *found;
+    return ended ? QStringLiteral("[the editor ended]")
+                 : QStringLiteral("[no answer from the editor]");
 }
 
 } // namespace corvane::test
